The alignment test leaves several common combinations unchecked. Nothing covers a struct whose member has an over-aligned struct type, an aligned array member, a struct member whose typedef lowers its alignment to 1, or an aligned static local. The address of the local struct members is never checked either, so a misplaced one would go unnoticed.

Please cover these cases: layout for the three structs, and placement and stored values where objects exist. The output of a passing run must stay exactly as it is. A failing new case should say what it got and expected, and make the exit status 1.

The program prints sizes, offsets and remainders, and then main returns 0 unconditionally. Whoever runs it has to judge the printed lines. That works for the combinations it already prints, but some ordinary uses of alignment never reach a printf. A compiler could get those wrong, and this program would still print the same text and exit with 0.

The clearest gap is the local m in main. Its member values are printed on the "values" line, but its address is not tested, although the line above it in the output tests s with offset_in(&s, 32). Suppose m landed 8 bytes past a 16-byte boundary. Each member would still be read relative to the same wrong base, so "values" would show 1 to 6 as usual. With the new check the same fault prints "local members: got 8, expected 0", and the exit status becomes 1.

The second gap is alignment that arrives through a member's type. In struct nested, the member in carries no attribute of its own; its type, struct after, has alignment 32 and size 32. So in must start at 32, tail at 64, and the 65 bytes used round up to 96. A layout routine that looks only at attributes written on the member would put in at 1 and tail at 33, which gives 34 bytes. Today nothing here would reveal that. The new check would print "nested size: got 34, expected 96", and the offset checks would name the members that moved.

Two smaller structs cover the neighbouring mistakes. In struct buffer, the attribute sits on an array of 5 chars, so it has to align the array and leave the elements packed: bytes at 8, tail at 13, 16 bytes in total. In struct tight, loose_short has alignment 1, so s sits at the odd offset 1, d follows at 3, and the struct is 4 bytes. struct loose already has a lowered alignment, but int2 still leaves x on an even offset. An odd offset is a stricter case, because a compiler that clamps alignments to at least 2 would pass the one and fail the other.

Layout alone is not enough for nested, so I also want real objects of that type. table has no initialiser, so it is all zeros and says nothing about how initialised data is written. An array of two struct nested with distinct values does: the emitter has to fill the gap after c, the gap inside in, and the tail padding between the elements. If it drops any of that, the fields of the second element shift. Checking 4, 5 and 6 in nests[1] catches this, and checking the address of nests[1].in ties the element stride to the real placement. I put another odd char before the array, for the same reason as the existing pads.

A local initialised from nests[1] then exercises the stack side. It must land on a 32-byte boundary that it gets purely from its member's type, and the copy must bring over the fields behind the padding. I check in.c and tail, which lie past the first gap, because a copy that is too short or uses wrong offsets would most likely show up there. For t, I use 300 in s, since that value needs both bytes of the short; a store or load of only one byte would give 44 instead.

An aligned static local is the remaining case. It is declared where automatic variables are declared, but it lives in static storage, so a compiler may well handle it on a separate path that forgets the alignment. next_count holds such a counter, aligned to 64 and starting at 40, and adds a static char of 1 on each call. The two calls must return 41 and 42, which shows that the initialiser ran once and the object persists. The address is checked on both calls. I keep the calls in separate statements, so their order is fixed.

The main design choice is how to report all this. Following the existing style would mean more printf lines, but the standard output is probably compared with a stored text, and extra lines would then break that comparison without any fault in the compiler. So the new cases go through check, which is silent on a match. On a mismatch it prints the case name with both numbers and counts a failure. I print to standard output rather than standard error, so a harness that compares only the text still sees the difference.

The return value becomes failures != 0, which is 0 for a passing run, just as now, and 1 when any new case fails. I don't return the count itself, because an exit status has limited range and a plain 0 or 1 is easier to rely on. The existing printed values don't feed into this status; they remain something for the reader or harness to compare. The opening comment should explain that difference, otherwise someone could take an exit status of 0 as proof that the printed lines are right too.

I considered _Static_assert for the sizes and offsets, since they are constants. It would stop compilation at the first wrong value, though, and would demand another language feature from the toolchain, while the placement and value cases need run-time checks anyway. One mechanism for both is simpler, and it reports every failing case in a single run. I also leave out passing over-aligned structs by value, because that tests the calling convention rather than where objects land.

@@ -1,5 +1,7 @@
 /* The 'aligned' attribute and _Alignas on variables, members and types: alignment, sizes,
-   offsets, and where objects land, statics and locals alike. */
+   offsets, and where objects land, statics and locals alike. Most results are printed for
+   comparison; the cases that go through check() print only when they fail, and the exit status is
+   then 1. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -37,6 +39,27 @@
     char c;
     int2 x;
 };
+/* The alignment of a member's type counts too: struct after has alignment 32, so in goes to 32 and
+   tail to 64, and the 65 bytes used are rounded up to 96. */
+struct nested {
+    char c;
+    struct after in;
+    char tail;
+};
+/* The attribute aligns the array as a whole, not its elements: bytes starts at 8 and tail follows
+   at 13, which makes 16 bytes. */
+struct buffer {
+    char c;
+    char bytes[5] __attribute__((aligned(8)));
+    char tail;
+};
+/* With alignment 1 the short comes straight after c, at the odd offset 1, and d follows at 3. No
+   padding is left, so the struct is 4 bytes. */
+struct tight {
+    char c;
+    loose_short s;
+    char d;
+};
 /* The member's alignment becomes the union's, so its size grows from 2 to 32. */
 union with_aligned {
     char c;
@@ -55,9 +78,23 @@
 static struct after table[3];
 static char pad3;
 static int by_type __attribute__((aligned(sizeof(double) * 4)));
+char pad4 = 4;
+/* Initialised, unlike table, so the padding inside and between the elements has to be emitted
+   along with the values. */
+static struct nested nests[2] = {{1, {2}, 3}, {4, {5}, 6}};
 
 static int offset_in(const void* p, unsigned align) {
     return (int)((unsigned long)p % align);
+}
+
+static int failures;
+
+/* Silent when the values match, so that a passing run prints the same lines as without it. */
+static void check(const char* what, int got, int want) {
+    if (got != want) {
+        printf("%s: got %d, expected %d\n", what, got, want);
+        failures++;
+    }
 }
 
 /* Each level checks that its own locals are aligned, whatever stack address the caller left. The
@@ -75,9 +112,21 @@
     return ok && local == n * 3 && b.c == n && line[0] == n && line[39] == n;
 }
 
+/* A static local needs its alignment just like an object at file scope. It is initialised once and
+   keeps its value, so the calls return 41, then 42. */
+static int next_count(void) {
+    static char step = 1;
+    static int count __attribute__((aligned(64))) = 40;
+    check("static local", offset_in(&count, 64), 0);
+    count += step;
+    return count;
+}
+
 int main(void) {
     struct plain s __attribute__((aligned(32))) = {7};
     struct members m = {1, 2, 3, 4, 5, 6};
+    struct nested copy = nests[1];
+    struct tight t = {1, 300, 3};
     printf("typedefs %d %d / %d %d / %d %d\n", (int)sizeof(aligned_plain),
            (int)_Alignof(aligned_plain), (int)sizeof(int8), (int)_Alignof(int8),
            (int)sizeof(loose_short), (int)_Alignof(loose_short));
@@ -99,5 +148,28 @@
     printf("values %d %d %d %d %d %d / %d %d %d\n", m.c, m.x, m.d, m.e, m.f, m.g, big, sixteen,
            pad1 + pad2 + pad3);
     printf("recursion %d\n", depth(5));
-    return 0;
+    check("nested size", (int)sizeof(struct nested), 96);
+    check("nested alignment", (int)_Alignof(struct nested), 32);
+    check("nested in", (int)offsetof(struct nested, in), 32);
+    check("nested tail", (int)offsetof(struct nested, tail), 64);
+    check("buffer size", (int)sizeof(struct buffer), 16);
+    check("buffer bytes", (int)offsetof(struct buffer, bytes), 8);
+    check("buffer tail", (int)offsetof(struct buffer, tail), 13);
+    check("tight size", (int)sizeof(struct tight), 4);
+    check("tight alignment", (int)_Alignof(struct tight), 1);
+    check("tight s", (int)offsetof(struct tight, s), 1);
+    check("tight d", (int)offsetof(struct tight, d), 3);
+    check("nests[1].in", offset_in(&nests[1].in, 32), 0);
+    check("nests[1].c value", nests[1].c, 4);
+    check("nests[1].in.c value", nests[1].in.c, 5);
+    check("nests[1].tail value", nests[1].tail, 6);
+    check("local members", offset_in(&m, 16), 0);
+    check("local nested", offset_in(&copy, 32), 0);
+    check("copy.in.c value", copy.in.c, 5);
+    check("copy.tail value", copy.tail, 6);
+    check("t.s value", t.s, 300);
+    check("t.d value", t.d, 3);
+    check("first count", next_count(), 41);
+    check("second count", next_count(), 42);
+    return failures != 0;
 }
